Some of the helpers that make a user's moves in the tool window tests go wrong when the move is impossible. A click on a row or tree node that the view does not show lands on whatever sits in the middle of the view. Answering a message box with a button it lacks crashes the test program, and a disabled button leaves the box open. Reading a grid with an empty cell crashes too. Impossible moves should fail the test and say why, a hidden grid row should not mask a visible one with the same key, and empty cells should read as empty text.

These helpers stand in for the user, so a test is only worth something if the helper does what its name says or reports that it cannot. Several of them do neither today. ClickIndex, ClickTreeNode and ClickGridKey can click the wrong item without a word, AnswerNextMessageBox can take the whole test program down or leave it waiting, and GridRows dereferences cells that may hold no item.

The click problem comes from two Qt conventions meeting. An item view answers visualRect with an empty QRect for an index that is invalid or hidden. The centre of a default QRect, whose corners are (0, 0) and (-1, -1), works out as (0, 0) because the integer division truncates toward zero. QTest::mouseClick in turn treats a null QPoint as "no position given" and clicks the centre of the widget instead. So asking for an item that is not on display becomes a click on the middle of the viewport.

Take a table whose viewport is 300 by 200 pixels with rows 30 pixels high, and let row 1 be hidden. ClickIndex on row 1 gets the empty rectangle, passes (0, 0), and QTest clicks at (149, 99). That point lies in the fourth visible row, which becomes the current one. With the new code the same call fails with "not shown in the view: row 1, column 0" followed by the cell's text, and no mouse event is sent at all.

ClickTreeNode has the same flaw through visualItemRect. It already asserts that the node is not null, but a hidden node, or one that is not in this tree, still yields an empty rectangle. A collapsed parent is not a concern here, because scrollToItem opens the parents before the rectangle is read. The check therefore belongs on the rectangle and not on the node's expansion state.

Since both helpers end in the same step, I put that step in one local function, ClickItemRect, which refuses an empty rectangle and otherwise clicks its centre exactly as now. Only the description of the item differs: the index gives its row, column and display text, and the tree node gives its first column's text. ClickIndex also checks for an invalid index first, because such an index has nothing useful to describe and deserves its own message.

I considered a stricter check, namely that indexAt at the click point gives back the requested index. That would refuse cells covered by a span, where indexAt answers with the span's own cell. I also considered requiring the centre to lie inside the viewport, but a wide column can put it outside, and today such a click is still sent to the viewport. Tests may rely on that, so I leave it alone. The empty rectangle is the one case where the requested position is lost completely, and it is enough to test for that.

ClickGridKey needs slightly more than the shared check. It takes the first cell in column 0 that matches the key, hidden or not, and hands it to ClickIndex. If a grid holds the key "Name" twice and the first of these rows is hidden, the present code clicks the middle of the grid, and merely adding the rectangle check would fail a test although a user could reach the second row. So the loop passes over hidden rows and clicks the first visible match.

When no row can be clicked, the two situations should read differently. The existing "no row" text stays for a key that does not occur in the first column, and a key found only on hidden rows gets "only hidden rows have the key". The first points to the grid's content, the second to whatever hides rows. A match in another column is still ignored, as it is now.

AnswerNextMessageBox runs its lambda inside the box's modal event loop and calls click() on whatever button() returns. For a standard button that the box does not have, button() returns a null pointer, so the call most likely crashes the process, and the remaining tests of that program never run. A disabled button is the quieter variant: QAbstractButton::click does nothing then, the box stays open, and exec() keeps waiting.

For example, a box with the text "Saved." and only an Ok button is answered with QMessageBox::Yes, whose value is 16384. Today that calls click() through a null pointer. Under the new lines the test records that message box "Saved." has no button 16384 to press, together with the text of the Ok button as the box labels it, and then the box is dismissed. Listing the offered buttons matters because the number alone tells the reader little.

Dismissing the box is part of the fix, since a recorded failure does not help if the modal loop never ends. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button. The code that opened the box then goes on without a clicked button, which is acceptable for a test that has already failed. The case of no box at all keeps its meaning: the text target gets "(none)" and nothing else happens. The expressions viewer tests pass a text target called none, so they probably check for exactly that.

GridRows calls text() on both items of each row, while GridKeys already treats a missing item in column 0 as an empty string. A QTableWidget cell has no item until one is set, so a row with the key "Zip" and no value item crashes GridRows although the grid simply shows a blank cell. With a common CellText that row gives "Zip" mapped to an empty string, and GridKeys gives the same keys as before. I do not make this a failure, because a blank cell is a legitimate thing for a test to look at.

No signature changes. That matters for ClickIndex in particular, since one of the tests returns its result from a void function. Callers that name a visible item, an enabled button or a filled grid get the same click, text or map as today. A fatal assertion leaves only the helper, so the calling test carries on, and its later checks may fail as well. The helper's own message comes first, however, and names the cause.

Tests for this should pin down the failures themselves, which gtest's own facilities for expected failures allow. I would cover a hidden table row whose click leaves the current cell unchanged, a hidden tree node, and a key held by a hidden row and then a visible one, where the visible row must become current. For the message box, a missing and a disabled button should each record one failure and let exec() return. For the grid, a row without a value item should read as empty text.

@@ -53,6 +53,46 @@
 
 const auto* const application = ::testing::AddGlobalTestEnvironment(new Application);
 
+// Clicks the middle of an item's rectangle; what names the item in the failure.
+// A view answers an empty rectangle for an item it does not show, and the centre of that is
+// (0, 0). QTest takes (0, 0) as "no position given" and clicks the middle of the widget, so the
+// click would land on whichever item is there.
+void ClickItemRect(QAbstractItemView* view, const QRect& rect, const QString& what)
+{
+    ASSERT_FALSE(rect.isEmpty()) << "not shown in the view: " << what.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The place and the text of an index, for a failure message.
+QString DescribeIndex(const QModelIndex& index)
+{
+    return QStringLiteral("row %1, column %2 \"%3\"")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(index.data().toString());
+}
+
+// The texts of a message box's buttons, for a failure message.
+QString OfferedButtons(const QMessageBox* box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text a grid cell shows; a cell without an item shows none.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
 } // namespace
 
 namespace tooltest {
@@ -89,13 +129,24 @@
 void AnswerNextMessageBox(int button, QString* text)
 {
     // Call this before the action that opens the box: the queued shot runs inside the box's own
-    // modal event loop. The text target must still exist then, and button must be one the box has.
+    // modal event loop. The text target must still exist then. A box on which button cannot be
+    // pressed fails the test and is dismissed.
     QTimer::singleShot(0, [button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (text)
             *text = box ? box->text() : QStringLiteral("(none)");
-        if (box)
-            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        if (!box)
+            return;
+        QAbstractButton* const target = box->button(static_cast<QMessageBox::StandardButton>(button));
+        if (target && target->isEnabled()) {
+            target->click();
+            return;
+        }
+        ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" has no button " << button
+                      << " to press; it offers: " << OfferedButtons(box).toStdString();
+        // Left open, the box would keep its event loop running for good. close() is no way out:
+        // a box without an escape button ignores it.
+        box->reject();
     });
 }
 
@@ -122,36 +173,47 @@
 
 void ClickIndex(QAbstractItemView* view, const QModelIndex& index)
 {
+    ASSERT_TRUE(index.isValid()) << "no such index to click";
     view->scrollTo(index);
     // visualRect is in viewport coordinates, so the index has to be scrolled into view first.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    ClickItemRect(view, view->visualRect(index), DescribeIndex(index));
 }
 
 void ClickTreeNode(QTreeWidget* tree, QTreeWidgetItem* node)
 {
     ASSERT_TRUE(node);
     tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    // Scrolling has opened the node's parents; a node still without a rectangle is hidden or is
+    // not in this tree.
+    ClickItemRect(tree, tree->visualItemRect(node), node->text(0));
 }
 
 void ClickGridKey(QTableWidget* grid, const QString& key)
 {
-    // The search covers every column, so a value equal to the key is skipped below.
+    // The search covers every column, so a value equal to the key is skipped below. So is a
+    // hidden row: a user cannot click it, but a later row with the same key may be visible.
+    bool hidden = false;
     const QList<QTableWidgetItem*> found = grid->findItems(key, Qt::MatchExactly);
-    for (QTableWidgetItem* cell : found)
-        if (cell->column() == 0) {
-            ClickIndex(grid, grid->model()->index(cell->row(), 0));
-            return;
+    for (QTableWidgetItem* cell : found) {
+        if (cell->column() != 0)
+            continue;
+        if (grid->isRowHidden(cell->row())) {
+            hidden = true;
+            continue;
         }
-    FAIL() << "no row " << key.toStdString();
+        ClickIndex(grid, grid->model()->index(cell->row(), 0));
+        return;
+    }
+    FAIL() << (hidden ? "only hidden rows have the key " : "no row ") << key.toStdString();
 }
 
 QMap<QString, QString> GridRows(const QTableWidget* grid)
 {
-    // Sorted by key; for duplicate keys the last row wins. Both cells must hold items.
+    // Sorted by key; for duplicate keys the last row wins. A cell without an item reads as
+    // empty text, as it looks to the user.
     QMap<QString, QString> rows;
     for (int r = 0; r < grid->rowCount(); ++r)
-        rows.insert(grid->item(r, 0)->text(), grid->item(r, 1)->text());
+        rows.insert(CellText(grid, r, 0), CellText(grid, r, 1));
     return rows;
 }
 
@@ -159,7 +221,7 @@
 {
     QStringList keys;
     for (int r = 0; r < grid->rowCount(); ++r)
-        keys << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
+        keys << CellText(grid, r, 0);
     return keys;
 }
 
